A light of type D3DLIGHT_SPOT is lit like a point light today: its direction and its theta, phi and falloff values have no effect, so it also lights surfaces beside and behind it. Spot lights should shine only inside their phi cone, be at full strength inside the theta cone, and fade between the two as dvFalloff says. A spot light with no phi angle or no direction should keep lighting as it does now, and other light types must give the same colours as before. Prepared spot lights may hold their direction at unit length.

LightVertex distinguishes only two cases. A D3DLIGHT_DIRECTIONAL light takes its vector from dvDirection, and any other type goes to the else branch, which takes the vector from dvPosition and applies range and distance attenuation. A D3DLIGHT_SPOT light therefore ends up as a point light. After the lambert check, k is just lambert times attenuation, so dvTheta, dvPhi and dvFalloff never influence the colour, and neither does the direction of a spot light.

The distance part is right for a spot light, because it has a position, a range and the same three attenuation terms. What is missing is one more factor between 0 and 1 that depends on the angle between the light's axis and the ray from the light to the vertex. I therefore keep spot lights in the else branch and multiply the cone factor into k. A third branch for spot lights would only duplicate the range and attenuation code.

The factor follows the usual Direct3D model. dvTheta and dvPhi are full opening angles in radians, so I compare cosines of half the angles. With rho as the cosine of the angle off the axis, a vertex at or outside the outer cone gets 0, and one at or inside the inner cone gets 1. Between them the factor is (rho - outer) / (inner - outer) raised to dvFalloff. Testing the outer cone first also makes the division safe: the last line is reached only when outer < rho < inner, so the denominator is positive even if a caller passes a theta equal to or larger than phi.

Take a white spot light at the origin pointing along (0, 0, 1), with theta at 60 degrees, phi at 120 degrees, falloff 1, no range and all attenuation terms 0. The material diffuse is white and the base is 0. A vertex at (3, 0, 4) with normal (0, 0, -1) is 5 units away and has a lambert of 0.8, so each colour channel is 204 today. Its rho is also 0.8, and the half-angle cosines are about 0.866 and 0.5, so the factor is about 0.82 and the channel becomes about 167.2.

A vertex at (12, 0, 5) with the same normal shows the real fault. Its lambert is 5/13, about 0.385, which gives about 98 per channel today. Its rho is the same 0.385, which is below 0.5, so the vertex lies outside the outer cone and this light should add nothing. With the cone factor, the channel is 0.

The axis has to be of unit length for rho to be a cosine, and callers may pass any length. That length is the same for all vertices of a draw, so I normalise it in PrepareLighting, which already receives the lights by value and can change its own copy. The two half-angle cosines would be worth sharing as well, but Lighting has no member for them, and storing them in dvTheta and dvPhi would make those fields misleading. I compute them per vertex instead, only for spot lights with a cone and only after the lambert check has passed.

Two incomplete descriptions need a defined result. D3DLIGHT2 defaults dvPhi to 0, and taken literally that would turn the light off, so I treat a phi of 0 or less as no cone and leave such a light as it is now. A spot light with a zero direction has no axis, so PrepareLighting sets its dvPhi to 0 and it follows the same path. A dvFalloff of 0, also the default, makes the power 1, so the light stays at full strength up to the outer edge.

For every other type the factor is exactly 1.0f, and multiplying by that does not alter k, so directional and point lights keep their values bit for bit. The comparison of Lighting uses memcmp over whole D3DLIGHT2 records, so two prepared spot lights that differ in an angle or in the falloff already compare unequal. Normalising the axis can make two lights equal that differ only in the length of their direction, which is correct because they light alike.

A test should pin the two vertices above, plus one on the axis that gets full strength. It should repeat one of them with the direction scaled by 2 and expect the same colour within a small tolerance. It should also check that a spot light with phi 0, and one with a zero direction, match a point light with the same remaining values. The device rasterizer and the benchmark both go through PrepareLighting, so they need no change. A scene that already sets a phi angle on a spot light will look different, and that is the purpose of the work.

@@ -8,7 +8,9 @@
 
 // Works out the light terms a whole draw shares, then lights its vertices one at a time.
 // PrepareLighting folds emissive and ambient light into one base colour, as neither depends on the
-// vertex; LightVertex starts from that base and adds each light's diffuse share. Sums are clamped
+// vertex; LightVertex starts from that base and adds each light's diffuse share, weakened by
+// distance and, for a spot light, by the vertex's place in its cone. The axis of a spot light is
+// brought to unit length here, so that LightVertex need not do it for each vertex. Sums are clamped
 // only at the end, so a base above 1 is carried in full through the lights.
 Lighting PrepareLighting(const D3DMATERIAL* material, DWORD ambient, std::vector<D3DLIGHT2> lights) {
   D3DMATERIAL m;
@@ -23,6 +25,17 @@
   Lighting out;
   out.base = {m.emissive.r + ar * m.ambient.r, m.emissive.g + ag * m.ambient.g, m.emissive.b + ab * m.ambient.b, 0};
   out.diffuse = m.diffuse;
+  for (D3DLIGHT2& light : lights) {
+    if (light.dltType != D3DLIGHT_SPOT) continue;
+    D3DVECTOR& axis = light.dvDirection;
+    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length > 0) {
+      axis = {axis.x / length, axis.y / length, axis.z / length};
+    } else {
+      // Without an axis there is no cone; an outer angle of 0 tells SpotFactor so.
+      light.dvPhi = 0;
+    }
+  }
   out.lights = std::move(lights);
   return out;
 }
@@ -35,6 +48,28 @@
          (a.lights.empty() || std::memcmp(a.lights.data(), b.lights.data(), a.lights.size() * sizeof(D3DLIGHT2)) == 0);
 }
 
+namespace {
+
+// The share of a light that its cone lets through to a vertex, 0..1; always 1 for a light without a
+// cone. (lx, ly, lz) leads from the vertex to the light and is length long, which must not be 0.
+// dvTheta and dvPhi are the full opening angles of the inner and outer cone in radians, hence the
+// halves below.
+float SpotFactor(const D3DLIGHT2& light, float lx, float ly, float lz, float length) {
+  // An outer angle that was never set means no cone, not a light that reaches nothing.
+  if (light.dltType != D3DLIGHT_SPOT || light.dvPhi <= 0) return 1.0f;
+  // Cosine of the angle between the axis and the ray from the light to the vertex.
+  const D3DVECTOR& axis = light.dvDirection;
+  float rho = -(axis.x * lx + axis.y * ly + axis.z * lz) / length;
+  float outer = std::cos(light.dvPhi * 0.5f);
+  if (rho <= outer) return 0.0f;
+  float inner = std::cos(light.dvTheta * 0.5f);
+  if (rho >= inner) return 1.0f;
+  // Here outer < rho < inner, so the quotient lies between 0 and 1. A falloff of 0 gives 1.
+  return std::pow((rho - outer) / (inner - outer), light.dvFalloff);
+}
+
+}  // namespace
+
 void LightVertex(const Lighting& lighting, const float position[3], const float normal[3], float rgba[4]) {
   float r = lighting.base.r, g = lighting.base.g, b = lighting.base.b;
   for (const D3DLIGHT2& light : lighting.lights) {
@@ -44,6 +79,7 @@
       ly = -light.dvDirection.y;
       lz = -light.dvDirection.z;
     } else {
+      // A spot light weakens with distance just as a point light does; its cone comes in below.
       lx = light.dvPosition.x - position[0];
       ly = light.dvPosition.y - position[1];
       lz = light.dvPosition.z - position[2];
@@ -58,7 +94,10 @@
     if (length <= 0) continue;
     float lambert = (normal[0] * lx + normal[1] * ly + normal[2] * lz) / length;
     if (lambert <= 0) continue;
-    float k = lambert * attenuation;
+    // Left until the surface is known to face the light, as a cone costs up to two cosines.
+    float cone = SpotFactor(light, lx, ly, lz, length);
+    if (cone <= 0) continue;
+    float k = lambert * attenuation * cone;
     r += k * light.dcvColor.r * lighting.diffuse.r;
     g += k * light.dcvColor.g * lighting.diffuse.g;
     b += k * light.dcvColor.b * lighting.diffuse.b;
